The tests of a list's multiple mode check the mode and the molecules' flags, but not what the user sees. When the mode ends, the current molecule should be the one left shown and the list should count as unsaved. The statuses for no list, an empty list and a missing first member should be pinned down too, so a regression in any of these is caught.

MultipleDisplayFlagsFollowTheListsMode switches the mode on with `b` as the current molecule, sets the flag of `a` by hand, switches the mode off and then checks that `list->multiple` and every `multipleDisplay` are 0. Those are bookkeeping values. Whether a molecule is on the screen is held in `view->shown`, and the checks after the switch-off do not read it. The header documents more for `ToggleMultiple`: when the mode goes off only the current molecule stays shown, the list is marked unsaved, and the function returns -1 without a list, -3 for an empty list and -2 when the first member is missing. The calls in this test expect only 0.

The gap is easy to see with values. Suppose `a`, `b` and `c` all have `shown` at 1 and a faulty switch-off clears the flags but leaves the views alone. The present lines compare three flags with 0 and pass, although three molecules are still drawn. With the new checks, `a` and `c` are expected to have `shown` at 0 and `b` at 1, so the same fault fails twice, and the message names each molecule. In the same way, if an empty list returned 0 instead of -3, the new test would report it at once.

I extend the existing test for the switch-off because it already has three members, a current one in the middle and the mode switched on. A current molecule in the middle also catches code that simply keeps the first or the last member. I set the flag of `c` as well as that of `a`, and I set `shown` to 1 on all three views, so the starting state is that of molecules really displayed together and does not depend on the initial value of a view. Clearing `doc->dirty` just before the call ties the unsaved mark to this switch and not to an earlier step.

The refusals go into a test of their own, because they need a list that starts without members. It calls `ToggleMultiple` with null, then with the empty list, then with one member whose place in `molecules` is temporarily null. That pointer has to be put back before anything else uses the list, since disposal in the teardown probably walks the same array. After the refusals, `list->multiple` must still be 0 and the member must still be unflagged. The header does not say this in so many words, but it follows from a refused command. A last call on the restored list expects 0, the mode on and the flag set, which shows that the refusals left nothing behind.

No program code needs to change, and every present check stays. The later part of the extended test reads a sheet that selects `A` and `C`. It should be unaffected by the new `shown` values, because its checks look at the mode and the flags.

@@ -480,10 +480,19 @@
     EXPECT_EQ(list->multiple, 1);
     EXPECT_EQ(b->multipleDisplay, 1);
     EXPECT_EQ(a->multipleDisplay, 0);
+    // All three on the screen when the mode ends: only the current one stays
+    // shown, and the list has a change to save.
     a->multipleDisplay = 1;
+    c->multipleDisplay = 1;
+    for (_Molecule* m : {a, b, c}) m->view->shown = 1;
+    doc->dirty = 0;
     ASSERT_EQ(ToggleMultiple(list), 0);
     EXPECT_EQ(list->multiple, 0);
-    for (_Molecule* m : {a, b, c}) EXPECT_EQ(m->multipleDisplay, 0) << m->name;
+    EXPECT_TRUE(doc->dirty);
+    for (_Molecule* m : {a, b, c}) {
+        EXPECT_EQ(m->multipleDisplay, 0) << m->name;
+        EXPECT_EQ(m->view->shown, m == b ? 1 : 0) << m->name;
+    }
 
     ASSERT_EQ(ReadListSheetText(list, "MULTIPLE=OFF\nSELECTED\n\"A\"\n\"C\"\nENDSELECTED\n", nullptr), 0);
     EXPECT_EQ(list->multiple, 1);
@@ -514,6 +523,27 @@
             EXPECT_EQ(list->molecules[i]->view->shown, d.after[i]) << i;
         }
     }
+}
+
+// The multiple mode needs a molecule to start from: without a list, without
+// members or with the first member missing it is refused, each with its own
+// status, and the mode stays off.
+TEST_F(ListTest, TheMultipleModeIsRefusedWithoutAMoleculeToShow) {
+    EXPECT_EQ(ToggleMultiple(nullptr), -1);
+    EXPECT_EQ(ToggleMultiple(list), -3) << "no members";
+    EXPECT_EQ(list->multiple, 0);
+
+    _Molecule* only = add("Only");
+    list->current = 0;
+    list->molecules[0] = nullptr;
+    EXPECT_EQ(ToggleMultiple(list), -2) << "the first member is missing";
+    list->molecules[0] = only;
+    EXPECT_EQ(list->multiple, 0);
+    EXPECT_EQ(only->multipleDisplay, 0);
+
+    ASSERT_EQ(ToggleMultiple(list), 0) << "one member is enough";
+    EXPECT_EQ(list->multiple, 1);
+    EXPECT_EQ(only->multipleDisplay, 1);
 }
 
 // The view commands are enabled while something can be seen: a biopolymer
